The reading tests do not treat the fields of the answer records alike. In `Resgate`, only `token`, `cliente` and `restante_seg` can be varied easily, so a wrong field name in a failure about `endpoint` or `permitidos` would go unnoticed. `EstadoSessao` and `Erro` have even fewer such cases. Please hold every field of the three records to the same checks: absent, repeated, differently capitalised, wrong type, malformed text or number, object members in rotated order, arrays that are too short, and bodies cut off at any point. The sample values should also stop being repeated across the body helpers. Keep the existing cases.

The helpers that build `Resgate` bodies decide what is easy to test. `resgate_with` takes text to put in front, the raw JSON for `token` and the raw JSON for `restante_seg`, while `resgate_cliente` takes the raw JSON for `cliente`. The other four members, `endereco`, `servidor_chave`, `endpoint` and `permitidos`, are fixed inside the string literals. Any row that needs one of them to be wrong has to spell out a whole body by hand, and that is probably why such rows are missing.

This matters because the failure texts name the field. The parser could report `endpoint` when `permitidos` is the one that is null, and a table that varies three members would still pass. A parser for a record of this shape probably matches each key against a list of names and stores into a slot per name, and a slip in one entry affects only that entry. Checks on `token` say little about it.

The second awkwardness is in the comment on `kResgate`: the same seven values are written again in `kResgateObject`, `resgate_with`, `resgate_cliente`, `kArray7` and some rows. If I wrote more full bodies by hand for the four neglected members, I would make that worse. So I want one list of members from which the helpers and the new cases both build their JSON.

The list is a vector of `Member`, each with a name, a value as raw JSON text, and the wording the reader uses for the type it expects. `object_text` and `array_text` join the list compactly, and `with_value` returns a copy with one value replaced. `resgate_with` then replaces the first and last values and inserts `before` right after the opening brace. The comment in that function counts on the second key closing at column 24, and the compact joining keeps this true: `{"token":"tok-1",` is 17 characters and `"token"` is 7 more.

I keep `kResgateObject` as a literal. Positions are counted in it by hand, and the `Truncated` row takes its first 60 characters. It is also useful as text that the new joining code did not produce. One small test compares it with `object_text(kResgateMembers)`, so the list and the literal cannot drift apart, and a defect in the joining shows up there and not as a confusing parser failure.

For the cases themselves I considered adding rows by hand to the three tables. That means nearly the same row seven times for `Resgate` alone, and a typing slip in one of them is easy to miss. Generating rows from the member list is shorter and gives each field the same treatment by construction. The rows are ordinary `Row` values, so they go through `check` and the existing fixtures, and every one appears as a separately named test such as `Missing_endpoint`.

Consider `{"ativa":true,"ativa":@@@`. Under the new lines, the row for a repeated `ativa` expects exactly "duplicate field `ativa` at line 1 column 21", because the brace, the 12 characters of the first member, the comma and the 7 characters of the quoted key add up to 21. The invalid text after the colon makes the row stricter: the failure has to come at the key, before any value is read. The same construction gives the column for every other field, so nobody counts by hand.

A second example is the array `["tok-1","PC-SALA"]`. `kArray7` only gives the full array of seven today, and other lengths have to be written separately. The generated row for an array that stops before `endereco` has 2 elements and 19 characters, so it expects "invalid length 2, expected struct Resgate with 7 elements at line 1 column 19". `Erro` has a single member, so its text must say "1 element" in the singular, and the generator has to handle that.

For wrong types I use null, an integer, a string, a boolean and an array, and skip the one that the field accepts. Each expected text is put together from what was found, what was expected and the field's name. With null in `permitidos`, the row requires "invalid type: null, expected a string in field `permitidos`", so an answer that blames a neighbour fails. I leave the position free here, since the text is the point and `check` already demands that some position is given.

Malformed values depend on the type of the field. Texts get a raw line feed, a broken UTF-8 sequence, a lone surrogate and an unknown escape. Unsigned integers get -1, 1.0 and 18446744073709551616, which is one above the maximum. A text member of `Resgate` therefore gets fourteen rows in total. This also reaches the text in `Erro` and the integer in `EstadoSessao`, which are separate records but probably share the same value readers. Some rows overlap with hand-written ones for `token` or `restante_seg`; I accept that, because exceptions in the generator would cost more than the repeated checks.

Successful reading needs a case per field as well. Rotating the object's members lets each one come first and each one come last, and the whole record is compared each time. The six sample texts of `Resgate` are all different, so a value stored in the wrong member makes the comparison fail. Equal sample values would hide such a swap, so the list has to keep them distinct.

In the array form I also put null in each position, but I only ask for "invalid type: null". An array has no keys, and whether the reader names the field there is something I would still have to check in its source. Asking for less keeps the row honest, and it still shows that no position accepts null.

Cutting off the body is a different kind of sweep. `Truncated` tries one point, inside a string. I check every proper prefix of the object and array forms for all three records, starting with the empty text. Each prefix must fail and must give a position. I do not require one particular wording, because a cut after a key or a comma may reasonably be described differently from a cut inside a string. These run in a loop with the prefix in the trace, since one named test per character would swamp the test list.

What a future change to the parser should run into is the name in each message, the exact column of a repeated key, the exact length and column of a short array, and the fact that no prefix gives a record. For the generated rows, adding a field to a record then means adding one entry to its member list and one value to its expected record. The hand-written rows stay as they are, so nothing that is checked today is lost.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/records.h"
@@ -15,9 +20,8 @@
 using ::testing::HasSubstr;
 
 // The record that the well-formed bodies must give, with its initialisers in the members' declared
-// order. The same seven values are spelled out again in kResgateObject, resgate_with,
-// resgate_cliente, kArray7 and some rows, so a value changed here has to change there too, or rows
-// that expect a success fail.
+// order. The same seven values are spelled out as JSON in kResgateMembers, kResgateObject and some
+// rows, so a value changed here has to change there too, or rows that expect a success fail.
 const Resgate kResgate{"tok-1", "PC-SALA", "10.8.0.2/32", "c2VydmVyLWtleQ==", "vpn.example:51820", "10.8.0.1/32",
                        3600};
 
@@ -28,6 +32,61 @@
 const char* const kResgateObject =
     R"({"token":"tok-1","cliente":"PC-SALA","endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==",)"
     R"("endpoint":"vpn.example:51820","permitidos":"10.8.0.1/32","restante_seg":3600})";
+
+// What the reader says it expected, for each type that a record's member can have.
+const char* const kText = "a string";
+const char* const kUnsigned = "an unsigned 64-bit integer";
+const char* const kBoolean = "a boolean";
+
+// One member of a record as a body spells it.
+struct Member {
+  std::string name;
+  // Raw JSON text: a string brings its own quotes.
+  std::string json;
+  // One of the three texts above.
+  std::string expected;
+};
+using Members = std::vector<Member>;
+
+// kResgate as JSON, in declared order. The texts differ from one another, so a value that lands in
+// the wrong member is noticed.
+const Members kResgateMembers{
+    {"token", R"("tok-1")", kText},
+    {"cliente", R"("PC-SALA")", kText},
+    {"endereco", R"("10.8.0.2/32")", kText},
+    {"servidor_chave", R"("c2VydmVyLWtleQ==")", kText},
+    {"endpoint", R"("vpn.example:51820")", kText},
+    {"permitidos", R"("10.8.0.1/32")", kText},
+    {"restante_seg", "3600", kUnsigned},
+};
+
+std::string member_text(const Member& member) { return "\"" + member.name + "\":" + member.json; }
+
+// Both forms are compact, so a column can be worked out from the length of the text before it. No
+// members at all give `{}` and `[]`.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member_text(member);
+  }
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.json;
+  }
+  return text + "]";
+}
+
+// The same members with another value, again raw JSON text, at one index.
+Members with_value(Members members, std::size_t index, const std::string& json) {
+  members[index].json = json;
+  return members;
+}
 
 // The members of kResgate, for bodies that change one thing.
 std::string resgate_with(const std::string& before, const std::string& token = R"("tok-1")",
@@ -37,10 +96,12 @@
   // starts `{"token":"tok-1","token":` and the second key closes at column 24. The row expects its
   // failure exactly there, so a repeat has to be noticed at the key, before the colon or the value
   // is read.
-  return "{" + before + R"("token":)" + token +
-         R"(,"cliente":"PC-SALA","endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==",)"
-         R"("endpoint":"vpn.example:51820","permitidos":"10.8.0.1/32","restante_seg":)" +
-         restante + "}";
+  Members members = kResgateMembers;
+  members.front().json = token;
+  members.back().json = restante;
+  std::string body = object_text(members);
+  body.insert(1, before);
+  return body;
 }
 
 // Two levels give `[[]]`. Zero levels give no text at all, which is not a JSON value, so callers
@@ -120,6 +181,113 @@
   EXPECT_THAT(result.error(), test::MatchesRegex(".* at line [0-9]+ column [0-9]+"));
 }
 
+// --- Every field ----------------------------------------------------------------------------
+
+// A value that is well-formed JSON, and the reader's words for what it found.
+struct TypedValue {
+  std::string name;
+  std::string json;
+  std::string found;
+  // The `expected` text of the members that accept the value; empty when none does.
+  std::string fits;
+};
+
+const std::vector<TypedValue> kTypedValues{
+    {"Null", "null", "null", ""},
+    {"Integer", "12", "integer `12`", kUnsigned},
+    {"String", R"("x")", "string", kText},
+    {"Boolean", "true", "boolean `true`", kBoolean},
+    {"Array", R"(["a"])", "array", ""},
+};
+
+// A value of nearly the right type, tried only in members whose `expected` text is the same.
+struct MalformedValue {
+  std::string name;
+  std::string json;
+  std::string expected;
+  std::string failure;
+};
+
+const std::vector<MalformedValue> kMalformedValues{
+    {"RawLineFeed", "\"a\nb\"", kText, "control character"},
+    {"InvalidUtf8", "\"a\xC3\"", kText, "invalid UTF-8"},
+    {"LoneSurrogate", R"("\uD83D")", kText, "unpaired surrogate"},
+    {"UnknownEscape", R"("\x41")", kText, "invalid escape"},
+    {"MinusOne", "-1", kUnsigned, "invalid type: negative integer `-1`"},
+    {"Fraction", "1.0", kUnsigned, "invalid type: floating point `1.0`"},
+    {"AboveMaximum", "18446744073709551616", kUnsigned, "number `18446744073709551616` out of range"},
+};
+
+// The same rows for each member of a record, so that no field is held to fewer rules than its
+// neighbours. `members` must spell `record` in declared order.
+template <class Record>
+std::vector<Row<Record>> field_rows(const std::string& type_name, const Members& members, const Record& record) {
+  std::vector<Row<Record>> rows;
+  const std::string elements =
+      std::to_string(members.size()) + (members.size() == 1 ? " element" : " elements");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    const std::string& name = member.name;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    const std::string missing = "missing field `" + name + "`";
+
+    // Over all the rows each member comes first once and last once.
+    Members rotated = members;
+    std::rotate(rotated.begin(), rotated.begin() + offset, rotated.end());
+    rows.push_back({"StartsWith_" + name, object_text(rotated), record});
+
+    Members without = members;
+    without.erase(without.begin() + offset);
+    rows.push_back({"Missing_" + name, object_text(without), std::nullopt, missing});
+
+    // A capital first letter makes the key an unknown one, which leaves the field absent.
+    Members renamed = members;
+    renamed[i].name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    rows.push_back({"Capitalised_" + name, object_text(renamed), std::nullopt, missing});
+
+    // The failure comes where the second key closes, so what follows the colon need not be JSON.
+    const std::string repeated = "{" + member_text(member) + ",\"" + name + "\"";
+    rows.push_back({"Repeated_" + name, repeated + ":@@@", std::nullopt,
+                    "duplicate field `" + name + "` at line 1 column " + std::to_string(repeated.size()), true});
+
+    // The array ends where this member should stand, and fails at its closing bracket.
+    const std::string shorter = array_text(Members(members.begin(), members.begin() + offset));
+    rows.push_back({"ArrayStopsBefore_" + name, shorter, std::nullopt,
+                    "invalid length " + std::to_string(i) + ", expected struct " + type_name + " with " + elements +
+                        " at line 1 column " + std::to_string(shorter.size()),
+                    true});
+
+    // An array has no keys, so the row does not ask for the field's name.
+    rows.push_back({"ArrayNullAt_" + name, array_text(with_value(members, i, "null")), std::nullopt,
+                    "invalid type: null"});
+
+    for (const TypedValue& value : kTypedValues) {
+      if (value.fits == member.expected) continue;
+      rows.push_back({value.name + "_in_" + name, object_text(with_value(members, i, value.json)), std::nullopt,
+                      "invalid type: " + value.found + ", expected " + member.expected + " in field `" + name + "`"});
+    }
+    for (const MalformedValue& value : kMalformedValues) {
+      if (value.expected != member.expected) continue;
+      rows.push_back({value.name + "_in_" + name, object_text(with_value(members, i, value.json)), std::nullopt,
+                      value.failure});
+    }
+  }
+  return rows;
+}
+
+// A body cut short anywhere, in either form, gives no record. The words depend on where the cut
+// falls, so only the failure itself and its position are asked for.
+template <class Record>
+void check_prefixes(const Members& members, Result<Record> (*parse)(std::string_view)) {
+  for (const std::string& body : {object_text(members), array_text(members)}) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const std::string prefix = body.substr(0, length);
+      SCOPED_TRACE("cut to: " + prefix);
+      check(Row<Record>{"Prefix", prefix, std::nullopt}, parse(prefix));
+    }
+  }
+}
+
 // --- Resgate --------------------------------------------------------------------------------
 
 using ResgateRow = Row<Resgate>;
@@ -149,16 +317,14 @@
 }
 
 std::string resgate_cliente(const std::string& json_text) {
-  return R"({"token":"tok-1","cliente":)" + json_text +
-         R"(,"endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==","endpoint":"vpn.example:51820",)"
-         R"("permitidos":"10.8.0.1/32","restante_seg":3600})";
+  // `cliente` is the second member.
+  return object_text(with_value(kResgateMembers, 1, json_text));
 }
 
 // The array form has no keys, so position alone decides which member a value fills. Rows drop the
 // final bracket with substr and append their own ending: `,1]` must fail as trailing characters
 // and `,]` as a trailing comma, so the reader has to tell an eighth element from a stray comma.
-const std::string kArray7 =
-    R"(["tok-1","PC-SALA","10.8.0.2/32","c2VydmVyLWtleQ==","vpn.example:51820","10.8.0.1/32",3600])";
+const std::string kArray7 = array_text(kResgateMembers);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResgateReading,
@@ -305,6 +471,14 @@
         ResgateRow{"Truncated", std::string(kResgateObject).substr(0, 60), std::nullopt, "EOF while parsing"}),
     row_name<Resgate>);
 
+INSTANTIATE_TEST_SUITE_P(EveryField, ResgateReading,
+                         ::testing::ValuesIn(field_rows("Resgate", kResgateMembers, kResgate)), row_name<Resgate>);
+
+// Keeps the member list and the text written by hand in step, and shows that the joining is compact.
+TEST(ResgateBodies, MembersSpellTheObject) { EXPECT_EQ(object_text(kResgateMembers), kResgateObject); }
+
+TEST(ResgateBodies, EveryPrefixFails) { check_prefixes(kResgateMembers, parse_resgate); }
+
 // --- EstadoSessao ---------------------------------------------------------------------------
 
 using EstadoRow = Row<EstadoSessao>;
@@ -345,6 +519,18 @@
         EstadoRow{"Garbage", "Internal Server Error", std::nullopt, "expected value"}),
     row_name<EstadoSessao>);
 
+// EstadoSessao{true, 900} as JSON, in declared order.
+const Members kEstadoMembers{
+    {"ativa", "true", kBoolean},
+    {"restante_seg", "900", kUnsigned},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, EstadoSessaoReading,
+                         ::testing::ValuesIn(field_rows("EstadoSessao", kEstadoMembers, EstadoSessao{true, 900})),
+                         row_name<EstadoSessao>);
+
+TEST(EstadoSessaoBodies, EveryPrefixFails) { check_prefixes(kEstadoMembers, parse_estado_sessao); }
+
 // --- Erro -----------------------------------------------------------------------------------
 
 using ErroRow = Row<Erro>;
@@ -372,6 +558,16 @@
         ErroRow{"Missing", R"({"error":"x"})", std::nullopt, "missing field `erro`"}),
     row_name<Erro>);
 
+// Erro{"recusado"} as JSON. Without its only member the object is `{}` and the array `[]`.
+const Members kErroMembers{
+    {"erro", R"("recusado")", kText},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ErroReading,
+                         ::testing::ValuesIn(field_rows("Erro", kErroMembers, Erro{"recusado"})), row_name<Erro>);
+
+TEST(ErroBodies, EveryPrefixFails) { check_prefixes(kErroMembers, parse_erro); }
+
 // Answers: a body that could not be read fails with its own text, before any JSON is looked at.
 TEST(AnswerReading, BodyErrorComesFirst) {
   HttpAnswer answer;
